`define` on an implied table inside an earlier element of an array of tables produces a header that belongs to the array's last element instead. It should refuse such a table with an error and leave the document as it is, so that callers never change the wrong element.

`define` checks that the table's origin is `Origin::Implied`, then takes the first `n.depth` parts of the key of the section that named it and makes a header from them. The comment above it promises that placing this header turns the implied node into a header node under the same table id. That holds only if the path leads back to the same node. In TOML a header path that passes through an array of tables always means the array's last element, and nothing here compares that element with the one that `table` lies in.

Take a document with `[[w]]`, `[w.x.y]`, and then a second `[[w]]` holding `n = 1`. In the first element `x` is implied with depth 2, so `define` builds `[w.x]` for it. Placement probably gives the second element a new, empty `x` and reports success, while the table that was passed in stays implied. Under the new lines the walk goes from the root to `w`, takes its last element, finds no `x` there and sets `named` to `kNone`. This differs from `table`, so the caller gets an error. For `[a.b.c]` alone, the walk for `a.b` goes through `a` and ends at the same id as `table`, so `define` carries on as before.

I considered placing the header first and then checking which node it landed on. That would need the addition to be backed out, and rebuilding the tree may renumber table ids that the caller still holds. Walking the path beforehand touches nothing. Marking the node as a header directly is no answer either, because the rendered `[w.x]` would still be read by its path, and the caller's position may well come after the last element.

The last element can also hold `x` as a plain value or as a table of its own. The first case gives `kNone` and the second gives a different id, so both are refused. The merge code already returns the error from `define` to its own caller, so it needs no change. A test should pin down the refusal and an unchanged render for the first element's `x`, and success for an implied table in the last element.

@@ -108,7 +108,9 @@
 
 // Gives a table known only from its sub-tables a header of its own. With `[a.b.c]` alone, a.b is
 // implied at depth 2, so the first two key parts are taken and `[a.b]` is written after a blank
-// line. Placing it turns the implied node into a header node, so the table id stays the same.
+// line. Placing it turns the implied node into a header node, so the table id stays the same. A
+// table in an earlier element of an array of tables is refused before anything changes, as its
+// header would belong to the last element.
 std::expected<void, std::string> Document::define(TableId table, std::uint64_t position) {
   const Node& n = nodes_[table];
   if (n.origin != Origin::Implied)
@@ -116,6 +118,20 @@
   Section sec;
   sec.header = true;
   const std::vector<KeyPart>& path = sections_[n.section].key;
+  // A header names its table by path alone, and the path leads through the last element of each
+  // array on the way. Follow it to see whether it arrives at this table.
+  std::uint32_t named = kRoot;
+  for (std::uint32_t i = 0; i < n.depth && named != kNone; ++i) {
+    const auto c = find_child(named, text(path[i].name));
+    const Child* item = c ? &nodes_[named].children[*c] : nullptr;
+    if (item && item->kind == Kind::ArrayOfTables) {
+      named = nodes_[item->a].elements.back();
+    } else {
+      named = item && item->kind == Kind::Table ? item->a : kNone;
+    }
+  }
+  if (named != table)
+    return std::unexpected(std::string("the table is in an element of an array of tables that is not the last"));
   // The parts are copied before the push below, which can move the sections and leave the
   // reference to the old key dangling.
   sec.key.assign(path.begin(), path.begin() + n.depth);
